The tests of the utility layer say too little about what a write leaves behind. The check marked "no temporary left" looks at a single directory entry, so a forgotten temporary file can go unnoticed. The full-disc test covers a file that already exists, but not one being written for the first time, and it stops before there is room again. The import that refuses files is not checked for remains either. Please make these three tests report any temporary file still in the test's folder, subfolders included, and cover the first-time write and the later successful one.

The weak point is the line in TextLinesInTheAnsiCodePageOrUtf8 that carries the comment "no temporary left". It dereferences a fresh fs::directory_iterator, which gives one entry, and compares that name with calib.cfg. The order of a directory iterator is unspecified, so the line shows that some first entry is calib.cfg and nothing about a second one. A stray file fails the test only if the file system happens to list it first.

Two values show the difference. Suppose the folder holds calib.cfg and .calib.cfg.tmp4711_1, and the iterator yields calib.cfg first: the present line passes. A search over all entries for names that contain ".tmp" returns the second name, and a comparison with an empty vector then fails and prints it. With calib.cfg alone, both forms pass. So I want the search in the fixture, where several tests can use it, and I keep the old comparison beside the new one, without the comment that promises too much.

The obvious alternative is to compare the whole listing with a list of one name, as AFullDiscKeepsTheTextFileAsItWas does. After failed writes that is right, because a failed save leaves the target as it was. After a successful overwrite it asks for more than I know: the save protocol can keep the replaced file as a ".backup", and whether WriteTextLines uses that option still has to be checked. sys::is_save_protocol_name does not fit either, since it also accepts previous versions and damaged copies, which are kept on purpose. The marker ".tmp" singles out the fresh files, whose documented name is a dot, the target's name, ".tmp", the process number and a counter.

The search has to be recursive, because the skin import writes into data/Bmp below the test's folder and not into the folder itself. I match on the filename alone, since the temporary folder's own path may well contain "tmp". The result holds paths relative to the test's folder, so a failure message says where the file lies. lexically_relative is enough for that, and it does not touch the disc, which is convenient when one of the entries is a pipe.

A helper that always returns an empty list would make every new check pass. I therefore want one small test that lays out calib.cfg, calib.cfg.backup and a fresh-file name two folders down, and expects exactly the last one. That pins down the depth of the search, the marker, and the fact that a previous version does not count as a leftover.

The full-disc test writes only to calib.cfg, which already has content. A target without a file is a different case: there is no old text to keep, and the right outcome is that the name stays absent. I add first.cfg as a second name in each turn. Each name needs its own FullDisc, because a write uses up the room. The two lines gain=3 and offset=1 make 18 bytes with their line ends; with a room of 3, the first three bytes go through and the next write fails. If both names shared one object, the second would start with a room of 0 and the partial write would not be tested for it. The existing listing of exactly calib.cfg then also proves that no first.cfg was begun.

After the loop the hook is gone, so the same test can go on to the case with room again. Writing gain=3 to both names should succeed and give the bytes "gain=3\r\n", once as a replacement and once as a new file. This shows that a failed attempt does not stand in the way of the next one. I leave the exact listing before this step, where it holds, and use the search for ".tmp" after it.

For the import, the interesting moment is the refusal of huge.bmp and pipe.bmp. The present checks ask for those two names in the target, so a partial copy under a hidden temporary name would pass. One call of the search right after them closes that. All of these expectations follow from the documented save protocol, so the program itself needs no change. That the import copies through the same protocol is probable, given that its replaceLink option mentions imports.

@@ -41,11 +41,35 @@
         kr7test::write_bytes(dir / relative, content);
     }
 
+    // The entries below the test's folder, at any depth, whose name contains ".tmp", as the hidden
+    // name of a file does that the save protocol is still writing. A write that has ended, well or
+    // badly, must leave none. The paths are relative to the folder.
+    std::vector<std::string> Leftovers() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            // Only the name counts: the path of the temporary folder may contain "tmp" itself.
+            if (entry.path().filename().string().find(".tmp") != std::string::npos)
+                found.push_back(entry.path().lexically_relative(dir.path()).string());
+        }
+        return found;
+    }
+
     MainLogCapture log;
     kr7test::TempDir dir;
 };
 
 } // namespace
+
+// An empty list from Leftovers means something only if the search does find such a file.
+TEST_F(UtilsFiles, LeftoversAreFoundInSubfoldersToo)
+{
+    Put("calib.cfg");
+    // A previous version is kept on purpose and does not count.
+    Put("calib.cfg.backup");
+    Put("one/two/.calib.cfg.tmp1_1");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"one/two/.calib.cfg.tmp1_1"});
+}
 
 TEST_F(UtilsFiles, UniquePathNumbersFromTheGivenName)
 {
@@ -236,7 +260,9 @@
     read.clear();
     ASSERT_TRUE(ReadTextLines(P("calib.cfg"), read));
     EXPECT_EQ(read, greek);
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "calib.cfg"); // no temporary left
+    EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "calib.cfg");
+    // The line above sees one entry, and which one comes first is unspecified; this one sees all.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
     // No lines give a file of zero bytes, without a mark or a line end.
     ASSERT_TRUE(WriteTextLines(P("empty"), {}));
@@ -252,8 +278,12 @@
     // start or on the way. `full` goes at the end of each turn, and the checks after the loop run
     // without it.
     for (unsigned long room : {0ul, 3ul}) {
-        kr7test::FullDisc full(room);
-        EXPECT_FALSE(WriteTextLines(P("calib.cfg"), {L"gain=3", L"offset=1"})) << room;
+        // "first.cfg" has no file yet. Each name gets a disc of its own, because a write uses up
+        // the room.
+        for (const char* name : {"calib.cfg", "first.cfg"}) {
+            kr7test::FullDisc full(room);
+            EXPECT_FALSE(WriteTextLines(P(name), {L"gain=3", L"offset=1"})) << name << " " << room;
+        }
     }
     // The old text must be whole after both failed writes, neither cut short nor mixed with the
     // new lines.
@@ -262,8 +292,15 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
     // The listing must hold this one name: a temporary file left by a failed write would show up
-    // beside it.
+    // beside it, and so would a "first.cfg" that was begun and not finished.
     EXPECT_EQ(names, std::vector<std::string>{"calib.cfg"});
+
+    // With room again, both names take the new text: a failed write does not block the next one.
+    for (const char* name : {"calib.cfg", "first.cfg"}) {
+        EXPECT_TRUE(WriteTextLines(P(name), {L"gain=3"})) << name;
+        EXPECT_EQ(kr7test::read_bytes(dir / name), "gain=3\r\n") << name;
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(UtilsFiles, ReadingTextFiles)
@@ -449,6 +486,8 @@
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(skin / "huge.bmp")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(skin / "pipe.bmp")));
+    // Nor may a refused file leave a partial copy under a temporary name.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     const std::wstring huge = P("disc/SKIN1/huge.bmp");
     // Compared as a whole list, so the order counts too: huge.bmp before pipe.bmp. The limit of
     // 67108864 bytes is 64 MiB, far below the 2 GiB of the file.
